The run-time text lookups in the kov::Kennwerte context each spell that context out as a string literal. A typing error in one of them compiles cleanly, and the text it affects silently stays German. The sentence summing up the design checks also writes out the same comma-joined list of labels twice. These lookups should take the context from a single place, and the label list should be put together in one way. Every displayed text must stay as it is, and the translation tools must still find the sentence patterns in the source.

Uebersetzt, the hour stamp, the label with its °C limit and the sentences in AussageText all call QCoreApplication::translate with the literal "kov::Kennwerte". That makes six calls, and nothing ties the six strings together. When translate finds no entry for a context and a text, it returns the source text. A context misspelt in one call therefore gives no compile error and no warning, only a German phrase in a translated interface. The repetition also pushes the pattern, which is what a reader wants to see, to the far end of long wrapped expressions.

The obvious remedy is to send the literals through Uebersetzt, since it already performs this lookup. I decide against it because of the translation tools. They collect a literal when it stands in a call or macro they recognise, and Uebersetzt is an ordinary function to them. Patterns such as "Hinweise: %1." would then probably drop out of the translation files at the next extraction. Wrapping each literal in QT_TRANSLATE_NOOP would avoid that, but it would put the context string back at every call.

Qt provides Q_DECLARE_TR_FUNCTIONS for this situation. It gives a class that is not a QObject a static tr with a fixed context, and lupdate knows the macro. I declare a small struct, TKernTexte, with the context kov::Kennwerte and let the six lookups use TKernTexte::tr. The macro comes from the QCoreApplication header, whose class these lines already use. Its tr forwards to QCoreApplication::translate with the same context, no disambiguation and no plural number, so each lookup asks for exactly what it asks for today. Uebersetzt stays as the entry point for a QString, because it also does the UTF-8 conversion.

The month name in the hour stamp is the exception, because it belongs to kov::Monate. Today that lookup is nested inside the argument list of a kov::Kennwerte lookup, so the two contexts are easy to confuse. I give it its own constant, monat, and leave its explicit translate call alone. A second struct for a single lookup would not pay for itself. For "26. Januar, 08–09 Uhr (Stunde 609)" the captures are 26, Januar, 08, 09 and 609, both before and after. They still go into one arg call with five arguments, so the placeholders are filled together as they are now.

AussageText has a second repetition: the violations and the notes are each joined with ", " and put into the %1 of their sentence. A local lambda, aufgezaehlt, takes the translated sentence and the labels and does both steps. The translated literals stay at the call sites inside TKernTexte::tr, because the tools have to see them there. I keep the lambda inside the function, since the wording of this one statement is its only purpose.

The result is the same in every branch. Take two violated rules labelled A and B and a note on C, with no translation loaded. The present lines give "Die Auslegung erfüllt nicht: A, B. Hinweise: C.", and the new lines give the same string. With only the note on C, both give "Die Auslegung erfüllt alle Prüfungen. Hinweise: C.". With both lists empty, only the first sentence remains, because the condition on hinweise is unchanged.

Nothing changes for callers. KennwerteFenster puts the AussageText result into its label, and the tables, the export and the PDF report call KernText; none of these signatures is touched. The struct is an implementation detail of this source file, so no header has to know about it. The existing translation entries keep their context and source text, so they need no rework either.

Existing tests already compare translated texts, including this very hour stamp, and they should pass as they stand. An AussageText check with a translation loaded would be worth having, covering violations alone, notes alone and both together, because a wrong context would show there at once. The part a unit test cannot cover is the extraction. I expect lupdate to file the literals under kov::Kennwerte as before, but running it once and confirming that no entry becomes obsolete still has to be done.

@@ -344,10 +344,17 @@
     return muster + text.mid(bis);
 }
 
+// The translation context of the core's texts, named here once for every lookup. The macro is one
+// the translation tools know, so a literal given to TKernTexte::tr is collected for translation;
+// a literal given to Uebersetzt is not.
+struct TKernTexte {
+    Q_DECLARE_TR_FUNCTIONS(kov::Kennwerte)
+};
+
 QString Uebersetzt(const QString& deutsch) {
-    // The text is looked up in the kov::Kennwerte context by its UTF-8 bytes. A text with no
-    // translation comes back as it is, so an unknown German text stays German.
-    return QCoreApplication::translate("kov::Kennwerte", deutsch.toUtf8().constData());
+    // The text is looked up by its UTF-8 bytes. A text with no translation comes back as it is,
+    // so an unknown German text stays German.
+    return TKernTexte::tr(deutsch.toUtf8().constData());
 }
 
 // ort null: the views' number format, an unknown text as it is; else the locale's numbers
@@ -366,11 +373,12 @@
     // joined to more text with "; " is handled by the split below. Example: "26. Januar, 08–09 Uhr
     // (Stunde 609)" gives 26, the translated "Januar" from kov::Monate, 08, 09 and 609. The day,
     // the hours and the hour number are put in as written, not through the number format.
-    if (const auto t = zeitpunkt.match(text); t.hasMatch())
-        return QCoreApplication::translate("kov::Kennwerte", "%1. %2, %3–%4 Uhr (Stunde %5)")
-            .arg(t.captured(1),
-                 QCoreApplication::translate("kov::Monate", t.captured(2).toUtf8().constData()),
-                 t.captured(3), t.captured(4), t.captured(5));
+    if (const auto t = zeitpunkt.match(text); t.hasMatch()) {
+        const QString monat =
+            QCoreApplication::translate("kov::Monate", t.captured(2).toUtf8().constData());
+        return TKernTexte::tr("%1. %2, %3–%4 Uhr (Stunde %5)")
+            .arg(t.captured(1), monat, t.captured(3), t.captured(4), t.captured(5));
+    }
     // "Stunden mit Aussenluft unter Frostgrenze (0.0 °C)": a label with its limit
     static const QRegularExpression grenze(QStringLiteral("^(.*) \\((-?[0-9.]+) °C\\)$"));
     // The bracket must hold only a number, so "(0.0 °C)" matches here, but "(Ansaug unter 0.0 °C)"
@@ -378,8 +386,7 @@
     // without a check against the set, and the limit goes through the number format. This test
     // runs before the exact lookup, so any text ending in such a bracket takes this path.
     if (const auto g = grenze.match(text); g.hasMatch())
-        return QCoreApplication::translate("kov::Kennwerte", "%1 (%2 °C)")
-            .arg(Uebersetzt(g.captured(1)), zahl(g.captured(2)));
+        return TKernTexte::tr("%1 (%2 °C)").arg(Uebersetzt(g.captured(1)), zahl(g.captured(2)));
     // An exact hit is translated directly, without looking for numbers; a known text with digits
     // in it, such as "CO₂-Einsparung", is kept whole this way.
     if (BekannteTexte().contains(text)) return Uebersetzt(text);
@@ -430,17 +437,19 @@
         if (r.Urteil == TUrteil::Erfuellt) continue;
         (r.Urteil == TUrteil::NichtErfuellt ? verletzt : hinweise) << KernText(r.Bezeichnung);
     }
+    // Violations and notes are listed alike: the labels, parted by commas, for the sentence's %1.
+    const auto aufgezaehlt = [](const QString& satz, const QStringList& namen) {
+        return satz.arg(namen.join(QStringLiteral(", ")));
+    };
     // Without a violation the sentence says every check is fulfilled, even when notes follow it.
     // An empty list of rules therefore gives only that sentence.
     QString aussage =
         verletzt.isEmpty()
-            ? QCoreApplication::translate("kov::Kennwerte", "Die Auslegung erfüllt alle Prüfungen.")
-            : QCoreApplication::translate("kov::Kennwerte", "Die Auslegung erfüllt nicht: %1.")
-                  .arg(verletzt.join(QStringLiteral(", ")));
+            ? TKernTexte::tr("Die Auslegung erfüllt alle Prüfungen.")
+            : aufgezaehlt(TKernTexte::tr("Die Auslegung erfüllt nicht: %1."), verletzt);
     // The notes are added after a space, so they come after whichever sentence was chosen above.
     if (!hinweise.isEmpty())
-        aussage += QLatin1Char(' ') + QCoreApplication::translate("kov::Kennwerte", "Hinweise: %1.")
-                                          .arg(hinweise.join(QStringLiteral(", ")));
+        aussage += QLatin1Char(' ') + aufgezaehlt(TKernTexte::tr("Hinweise: %1."), hinweise);
     return aussage;
 }
 
